The settings' list of named registrars can be damaged by an ordinary start and close. If the settings could not be read at start but can be written at close, the saved list is replaced by this run's, usually empty. If two registrars share a port, the start may take the wrong one and later save the other's speed under its name. Starting with only `--port` on a named registrar's port gives it the last-used speed. A saved registrar whose port is blank at close is dropped at the next start. In these cases the saved entries should survive, and the start should pick the right registrar and speed.

The window reads the named registrars once, in `FormShow`, and writes them back once, in `FormClose`. Between those points the list lives only in the sessions, so whatever the start gets wrong ends up in the settings at close. Nobody is told, because the write itself succeeds. I see four ways in which the present lines damage the list, and all of them lie in these two functions.

The worst case is an unreadable start. `readConnection` then returns no registrars and sets `unreachable`, which `FormShow` keeps in `settingsUnreachable_`. `FormClose` uses that flag only to avoid repeating an error message. It still passes `named` to `writeConnection`, and a list passed there replaces the whole section. If the home folder was late to mount and is back by the time of closing, an empty `named` erases every registrar the user had saved.

The second case is a shared port. The loop in `FormShow` gives the current session the name of the first registrar for which `r.port == current_->port`, and it ignores `r.speed`. The speed box already holds the last-used speed, and `FormClose` writes `session->speed` under `session->name`.

Take a saved port of COM3 at 9600 with two registrars on it: «Касса 1» at 19200 and «Касса 2» at 9600. Today the current session becomes «Касса 1» with speed 9600, and «Касса 2» is added at 9600. At close both are written with 9600, so the 19200 is gone. With the new lines the search looks for COM3 together with 9600 and finds «Касса 2». «Касса 1» then gets a session of its own at 19200, and both go back to the settings as they were.

The third case is `--port` without `--speed`. The speed box gets `startSpeed_.value_or(stored.speed)`, and `stored.speed` belongs to whichever registrar was used last. With COM3 at 9600 saved and a named registrar on COM7 at 115200, starting with `--port COM7` shows COM7 at 9600 under that registrar's name, and the close saves 9600 for it. With the new lines the box starts at 115200, which is the speed the user saved for that device.

The last case is a blank port. A named session whose `port` is empty is written with an empty port, and reading the settings skips entries without one. The session's port probably follows the port box, so clearing the box before a search would be enough to cause this. Clearing a box is no request to forget a registrar, since the window has a separate button for removing one.

For the start I split the decision into two small functions beside the size constants. `startingPlace` returns an index into the list, or -1, and takes the speeds in order of preference. `startingSpeed` then decides the text of the speed box. An index suits the loop well, because it can skip exactly one entry without comparing names or ports again.

The order of the speeds matters when `--speed` is given alone. The speed asked for comes first, so a registrar saved with that very speed on the port is chosen. Next comes the saved speed, but only when the port is still the saved one, because it identifies the registrar used last. If neither matches, the first registrar on the port is taken, as happens today. The port is still compared with the text the box shows after `setBoxText`, so matching by port keeps its present meaning.

An explicit `--speed` always wins in the box, and it is still saved for the chosen registrar at close. I leave that alone because the user has stated that speed. A registrar saved with an empty speed has nothing better to offer, so the saved speed stays in that case. The same holds for a `--port` that no registrar uses.

At close, the obvious remedy for the unreadable start is to pass `std::nullopt`, which leaves the section untouched. It is enough when the user named nothing in this run, but it would throw away a registrar added meanwhile. So `registrarsToSave` reads the settings again with `peekConnection`, which does not create the settings place, and puts this run's entries after the saved ones. Where a name occurs in both, this run's entry stands, because `registrarNamed` finds it and the saved one is left out.

If that second read fails too, the function falls back. When the list was never read and this run named nothing, it returns no list, so the section stays whatever the write then manages to do. Otherwise it returns this run's list, as today, because withholding it would lose what the user has just entered. I also treat a non-empty `problem` as a failed read, since an empty list that comes with a complaint is no evidence that nothing was saved.

The same second read solves the blank port: the entry takes the port saved under its name. If nothing is saved under that name, there is no port to give back and the entry goes out as it is. I considered remembering each port in the session at start, but that needs another field that has to be kept current, while the settings already hold the value. The extra read happens only when the list was never read or a port is blank, so an ordinary close goes straight to the write.

The port and speed texts are still written from the boxes in every case, and the messages after the write keep their conditions. The password rule stays as well: one equal to the default is written as empty. A merged entry comes straight from the settings and is written back unchanged, so that rule does not touch it.

Tests should cover each case through a start and a close. Two registrars on one port should keep their own speeds, with the second chosen when its speed is the saved one. `--port` alone should bring up the named registrar's speed, while `--port` with `--speed` should show the speed given. A settings file that is unreadable at start and restored before the close should keep its registrars, both with and without a new one added in between. A saved registrar whose port is blank at close should come back with its port at the next start.

@@ -8,6 +8,7 @@
 #include "app/designed_widgets.h"
 #include "app/dialog_history.h"
 #include "frontend/command_line.h"
+#include "frontend/named_registrars.h"
 #include "frontend/saved_settings.h"
 #include "port/any_port.h"
 #include "trace_reading/trace_file.h"
@@ -29,11 +30,91 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 namespace app {
 
 namespace {
 constexpr int clientWidth = 597;
 constexpr int clientHeight = 450;
+
+using Registrars = QList<frontend::NamedRegistrar>;
+
+// The settings pass over a registrar without a port when they are read.
+bool portless(const frontend::NamedRegistrar &registrar)
+{
+    return registrar.port.trimmed().isEmpty();
+}
+
+// Where in the list the registrar to start with stands; -1 where none is on
+// the port. Several may share a port at different speeds: the speeds, the
+// most wanted first, tell which is meant, and where none of them does, the
+// first on the port is taken.
+qsizetype startingPlace(const Registrars &registrars, const QString &port, const QStringList &speeds)
+{
+    for (const QString &speed : speeds) {
+        for (qsizetype i = 0; i < registrars.size(); ++i) {
+            if (registrars.at(i).port == port && registrars.at(i).speed == speed)
+                return i;
+        }
+    }
+    for (qsizetype i = 0; i < registrars.size(); ++i) {
+        if (registrars.at(i).port == port)
+            return i;
+    }
+    return -1;
+}
+
+// The speed box's text at start: the speed asked for, else the saved one.
+// The saved one belongs to the saved port, though: where another port was
+// asked for and a named registrar is on it, that registrar's own speed.
+QString startingSpeed(const frontend::StoredConnection &stored, const std::optional<QString> &portAsked,
+                      const std::optional<QString> &speedAsked, qsizetype place)
+{
+    if (speedAsked)
+        return *speedAsked;
+    const bool otherPort = portAsked && *portAsked != stored.port;
+    if (!otherPort || place < 0 || stored.registrars.at(place).speed.isEmpty())
+        return stored.speed;
+    return stored.registrars.at(place).speed;
+}
+
+// What the settings' list of registrars is replaced by at close; nothing
+// where it is to stay as it is. `named` are the window's, `listRead` tells
+// whether the start could read the saved ones. The settings are read again
+// only where the window's list may lack something they hold.
+std::optional<Registrars> registrarsToSave(Registrars named, bool listRead)
+{
+    if (listRead && std::none_of(named.cbegin(), named.cend(), portless))
+        return named;
+    const frontend::StoredConnection saved = frontend::peekConnection({}, {});
+    if (saved.unreachable || !saved.problem.isEmpty()) {
+        // A list nobody has seen is not replaced by an empty one.
+        if (!listRead && named.isEmpty())
+            return std::nullopt;
+        return named;
+    }
+    // An emptied port box is no wish to forget the registrar: it keeps the
+    // port saved under its name.
+    for (frontend::NamedRegistrar &r : named) {
+        if (!portless(r))
+            continue;
+        if (const auto before = frontend::registrarNamed(saved.registrars, r.name))
+            r.port = before->port;
+    }
+    if (listRead)
+        return named;
+    // The saved ones never came into the window: they stay, and the ones
+    // named in this run join them, in place of any of the same name.
+    Registrars merged;
+    for (const frontend::NamedRegistrar &r : saved.registrars) {
+        if (!frontend::registrarNamed(named, r.name))
+            merged << r;
+    }
+    merged << named;
+    return merged;
+}
 }  // namespace
 
 using designed::face;
@@ -196,14 +277,24 @@
 void TForm1::FormShow()
 {
     const frontend::StoredConnection stored = frontend::readConnection(ComboBox1->currentText(), ComboBox2->currentText());
-    setBoxText(ComboBox1, startPort_.value_or(stored.port));
-    setBoxText(ComboBox2, startSpeed_.value_or(stored.speed));
+    const QString port = startPort_.value_or(stored.port);
+    setBoxText(ComboBox1, port);
     current_->port = ComboBox1->currentText();
+    // The saved speed tells registrars apart on the saved port only.
+    QStringList speeds;
+    if (startSpeed_)
+        speeds << *startSpeed_;
+    if (port == stored.port)
+        speeds << stored.speed;
+    const qsizetype chosen = startingPlace(stored.registrars, current_->port, speeds);
+    setBoxText(ComboBox2, startingSpeed(stored, startPort_, startSpeed_, chosen));
     current_->speed = ComboBox2->currentText();
-    // The named registrars, none connected yet; the one worked with at the
-    // last close is the chosen one, under its name.
-    for (const frontend::NamedRegistrar &r : stored.registrars) {
-        if (current_->name.isEmpty() && r.port == current_->port) {
+    // The named registrars, none connected yet; the one on the port started
+    // with (the last close's, unless another was asked for) is the chosen
+    // one, under its name.
+    for (qsizetype i = 0; i < stored.registrars.size(); ++i) {
+        const frontend::NamedRegistrar &r = stored.registrars.at(i);
+        if (i == chosen) {
             current_->name = r.name;
             if (!r.password.isEmpty()) {
                 current_->password = r.password;
@@ -233,14 +324,17 @@
     // Says how the write went, whatever the start found: in a box, or on
     // standard error when the close came from outside (a signal, a logout),
     // where nobody may answer a box and the end must not wait for one.
-    QList<frontend::NamedRegistrar> named;
+    Registrars named;
     const QString defaultPassword = frontend::defaultPassword();
     for (const auto &session : sessions_)
         if (!session->name.isEmpty())
             named << frontend::NamedRegistrar{session->name, session->port, session->speed,
                                               session->password == defaultPassword ? QString() : session->password};
+    // Saved registrars this run could not read, or whose port box was left
+    // empty, are not lost by the write.
     const frontend::SettingsWrite written =
-        frontend::writeConnection(ComboBox1->currentText(), ComboBox2->currentText(), named);
+        frontend::writeConnection(ComboBox1->currentText(), ComboBox2->currentText(),
+                                  registrarsToSave(named, !settingsUnreachable_));
     const QString problem = !written.ok && !settingsUnreachable_ ? written.problem
                             : written.ok                          ? written.notice
                                                                   : QString();
